When the FTB box is printed, the rules for how spouses, dependants and family profiles fall on pages are spread over separate conditions and loops. The room on the form is stated once by the form pages and again by the starting numbers of the schedule loops, and the two-to-a-page rule for dependants is written in two different ways. If one place changes without the other, an instance prints twice or not at all. Please state the paging of each of the three kinds once, and let the form and schedule pages both follow it. Printed pages, their order and the instances that fill them must stay as they are.

AddFtbPages decides in two stages where spouses, dependants and family profiles print. First come the form's own pages, chosen by a row of conditions such as spouses >= 2 for "FTB3". After "FTB9" and the maintenance and overseas schedules come three loops for whatever the form has no room for. The two stages describe one arrangement, but nothing in the code connects them. A reader has to work out that the 3 at which the spouse loop starts is the number of spouse pages on the form plus one.

The dependants show the weakness best, because two of them share a page. On the form this is written as dependants >= 2 ? 2 : 1 and dependants >= 4 ? 4 : 3. In the schedule it is n % 2 == 0 || n == dependants, inside a loop that starts at 5. Both mean that a page is filled by the last dependant who stands on it. If somebody changed the form's room and forgot the loop, a dependant would print twice or be missed, and the compiler would have no objection.

All three kinds follow one rule once pages are counted from 0. With PerPage instances to a page, page p exists when the count is above p * PerPage, and the instance that fills it is the smaller of (p + 1) * PerPage and the count. Spouses and profiles have a PerPage of 1, and dependants have 2. The first two pages of each kind use the form's layouts, and each later page uses the schedule's layout. I therefore describe each kind by its worksheet kind, its PerPage, its two form layouts and its schedule layout.

Seven dependants make a good example. The present conditions add "FTB4" with instance 2 and "FTB5" with instance 4. The loop then skips 5, adds "FTBDsc" with 6 and adds it again with 7, because 7 is the last. Under the new rule PagesFor(7) is 4. Pages 0 and 1 take the form layouts with instances 2 and 4, while pages 2 and 3 take "FTBDsc" with min(6, 7) = 6 and min(8, 7) = 7. Layouts, instances and order are identical.

The small counts need the same care. With one dependant the present code adds "FTB4" with instance 1 and no "FTB5". PagesFor(1) is 1 and min(2, 1) is 1, so the new code does the same. With no dependants PagesFor(0) is (0 + 1) / 2, which is 0 in integer division, so no page is added. This matters because AddInstancePage prints a blank page when its instance number is 0 or less, and the comment above the form pages promises that no page prints without content.

Form pages and schedule pages cannot be added in one pass, since "FTB9" and the maintenance and overseas schedules stand between them. I use one function for the form's part and one for the remainder, and both go through a helper that picks the filling instance. The remainder starts at FormPages(), which is the size of the layout array, so the number of form pages is no longer typed a second time. Adding named constants for 3 and 5 would be a smaller step, but it would leave the dependant rule in two forms.

I keep the counts in spouses, dependants and profiles, each read by LastWorksheetNo just before the form pages of its kind, exactly as now. The functions take the count as a parameter instead of asking for it again. The schedule builders run between the two stages, and the remaining pages currently use the counts taken before them. Reading the count a second time would probably give the same number, but it would make the result depend on what those builders do, and there is no reason to take that on.

The action and overseas schedules have a similar repetition: each runs its builder and then adds one page for each instance of kScheduleKind. That pair belongs together, because the next builder clears the kind and adds its own rows. I put both steps into one function, so that a schedule's layout sits beside the builder it depends on. The payer schedule stays as it is, since it uses AddWorksheetPages, which loads its instances in another way. The loop still asks LastWorksheetNo on every turn, as it does today.

Nothing changes for callers. The frame's links call AddFtbPages with only the report, while the print tests pass an empty set of builders so that the schedule rows print as they stand. The new schedule function still goes through RunBuilder, which skips an empty builder, so both calls keep working. The descriptions hold only integers and string literals and can be constexpr, which needs the array header and no work at program start. This relies on the kind constants being compile-time values, which they very probably are.

A test should pin the sequence of pages for counts around each boundary. For dependants, 0, 1, 2, 3, 4, 5, 6 and 7 cover an absent page, a half-filled page and a full page, both on the form and in the schedule. For spouses and profiles, 0 to 3 are enough. With empty builders and no schedule rows, going from 4 to 5 dependants must add exactly one page, and going from 5 to 6 must add none. The page for the fifth should be filled from instance 5, and then from instance 6 once a sixth exists.

@@ -4,6 +4,7 @@
 // periods overseas, and the spouses, dependants and profiles that the form
 // has no room for) and the dependant register, 50 items to a page.
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "platform/rtl/classes.h"
@@ -25,8 +26,30 @@
 // The dependant register's items on one page.
 constexpr int kRegisterItemsPerPage = 50;
 
+// How the instances of a worksheet kind fall on pages: so many to a page, the
+// form's own pages first, then the schedule's layout for each page after them.
+struct TRowPages {
+  int Kind;
+  int PerPage;
+  std::array<const char*, 2> FormLayouts;
+  const char* ScheduleLayout;
+
+  int FormPages() const { return static_cast<int>(FormLayouts.size()); }
+  // The pages that `count` instances take, the last one perhaps not full.
+  int PagesFor(int count) const { return (count + PerPage - 1) / PerPage; }
+};
+constexpr TRowPages kSpouseRowPages = {kSpouseKind, 1, {"FTB2", "FTB3"}, "FTBSpsc"};
+constexpr TRowPages kDependantRowPages = {kDependantKind, 2, {"FTB4", "FTB5"}, "FTBDsc"};
+constexpr TRowPages kProfileRowPages = {kProfileKind, 1, {"FTB6", "FTB7"}, "FTBprsc"};
+
 void RunBuilder(const std::function<void()>& builder) {
   if (builder) builder();
+}
+
+// Builds the print schedule's rows, then adds the layout once for each row.
+void AddSchedulePages(TXReport* report, const std::function<void()>& builder, const char* layout) {
+  RunBuilder(builder);
+  for (int n = 1; n <= LastWorksheetNo(kScheduleKind); ++n) AddInstancePage(report, layout, kScheduleKind, n);
 }
 
 // The register's items, each page's own standing in for the list while its
@@ -54,6 +77,24 @@
   } while (first < count);
 }
 
+// One page of a kind's instances, counted from 0, filled by the last of the
+// `count` instances that stands on it.
+void AddRowPage(TXReport* report, const TRowPages& rows, const char* layout, int page, int count) {
+  AddInstancePage(report, layout, rows.Kind, std::min((page + 1) * rows.PerPage, count));
+}
+
+// The form's own pages, as many as the instances reach.
+void AddFormRowPages(TXReport* report, const TRowPages& rows, int count) {
+  const int pages = std::min(rows.FormPages(), rows.PagesFor(count));
+  for (int page = 0; page < pages; ++page) AddRowPage(report, rows, rows.FormLayouts[page], page, count);
+}
+
+// The schedule's pages, for the instances that the form has no room for.
+void AddFurtherRowPages(TXReport* report, const TRowPages& rows, int count) {
+  for (int page = rows.FormPages(); page < rows.PagesFor(count); ++page)
+    AddRowPage(report, rows, rows.ScheduleLayout, page, count);
+}
+
 }  // namespace
 
 TClaimPrintBuilders ClaimPrintBuilders() {
@@ -72,25 +113,19 @@
   // the instance that fills it; a page that no instance fills is left out,
   // so that no page prints without content.
   const int spouses = LastWorksheetNo(kSpouseKind);
-  if (spouses >= 1) AddInstancePage(report, "FTB2", kSpouseKind, 1);
-  if (spouses >= 2) AddInstancePage(report, "FTB3", kSpouseKind, 2);
+  AddFormRowPages(report, kSpouseRowPages, spouses);
   const int dependants = LastWorksheetNo(kDependantKind);
-  if (dependants >= 1) AddInstancePage(report, "FTB4", kDependantKind, dependants >= 2 ? 2 : 1);
-  if (dependants >= 3) AddInstancePage(report, "FTB5", kDependantKind, dependants >= 4 ? 4 : 3);
+  AddFormRowPages(report, kDependantRowPages, dependants);
   const int profiles = LastWorksheetNo(kProfileKind);
-  if (profiles >= 1) AddInstancePage(report, "FTB6", kProfileKind, 1);
-  if (profiles >= 2) AddInstancePage(report, "FTB7", kProfileKind, 2);
+  AddFormRowPages(report, kProfileRowPages, profiles);
   report->AddScriptPages("FTB9", 1, 1);
   RunBuilder(builders.PayerSchedule);
   if (LastWorksheetNo(kScheduleKind) > 0) AddWorksheetPages(report, kScheduleKind, "FTB8scMP");
-  RunBuilder(builders.ActionSchedule);
-  for (int n = 1; n <= LastWorksheetNo(kScheduleKind); ++n) AddInstancePage(report, "FTBMATsc", kScheduleKind, n);
-  RunBuilder(builders.OverseasSchedule);
-  for (int n = 1; n <= LastWorksheetNo(kScheduleKind); ++n) AddInstancePage(report, "FTBPOSsc", kScheduleKind, n);
-  for (int n = 3; n <= spouses; ++n) AddInstancePage(report, "FTBSpsc", kSpouseKind, n);
-  for (int n = 5; n <= dependants; ++n)
-    if (n % 2 == 0 || n == dependants) AddInstancePage(report, "FTBDsc", kDependantKind, n);
-  for (int n = 3; n <= profiles; ++n) AddInstancePage(report, "FTBprsc", kProfileKind, n);
+  AddSchedulePages(report, builders.ActionSchedule, "FTBMATsc");
+  AddSchedulePages(report, builders.OverseasSchedule, "FTBPOSsc");
+  AddFurtherRowPages(report, kSpouseRowPages, spouses);
+  AddFurtherRowPages(report, kDependantRowPages, dependants);
+  AddFurtherRowPages(report, kProfileRowPages, profiles);
   AddRegisterPages(report);
 }
 
